The code that writes the dumped frame repeats itself. The PNG case and the raw RGB case each test for a kept frame, fetch it, and carry their own copy of the "cannot write" message and its exit status. A change to failure handling must be made twice. Handle the frame and a failed write in one place for both formats, with the same output bytes, messages and statuses as today.

After the program has run, main decides from the end of the OUT name whether to write a PNG, and then enters one of two branches. Both branches test host.frames().empty(), both bind host.last_frame() to f, and both end in the same fprintf with "ring-frame-dump: cannot write %s\n" followed by return 2. The only real difference is how the bytes reach the file. The PNG branch gets this from pc::write_page_png, while the raw branch spells out the palette lookup and the fopen, fwrite and fclose calls inside main. Because one format is a single call and the other is a block of inline code, everything around them is duplicated.

I want the raw format to have the same shape as the PNG one: a function that takes a path, a page and 16 colours, and returns whether the write succeeded. With a static write_page_rgb of that form above main, one test for a kept frame is enough. The png flag then selects the writer, and a single check reports the failure. Sharing only the error message through a small helper would be a smaller change, but the frame test and the lookup of f would still be there twice. The function stays local to this tool, since it needs nothing from png_file.h and I know of no other user for it.

The signature has one consequence. The PNG branch already copies f.px into a static pc::Page, and the raw branch indexes f.px directly. In the shared path the copy happens for both formats. That is one memcpy of 224000 bytes per run, which is negligible here, and in return both writers receive the same arguments. The order of the pixels is unaffected: Frame::at reads px[y * kPageWidth + x], and Page::px is laid out by rows of kPageWidth, so walking the rows visits the pixels in the same sequence.

For example, the pixel at x = 2, y = 1 has index 642, so today its colour goes to bytes 1926 to 1928. In the new loop, one full row and two pixels come before it, which also puts it at byte 1926. If its palette entry is 0x00AA5500, both versions write AA, 55, 00. The mask with 15 stays as well. If OUT is a raw path that cannot be opened, fopen returns a null pointer, the writer returns false, and main prints the same message and returns 2, as it does now.

When no page was shown, neither version touches OUT, and main goes straight on to the summary it prints. The short-circuit order of the open, write and close checks is kept too, so a short write or a failing close still counts as a failure. A test should pin down the raw file's size of 672000 bytes, its contents against the frame's palette, and status 2 for an unwritable path in both formats.

@@ -18,6 +18,22 @@
 #include "hosts/headless/headless.h"
 #include "pc/host.h"
 #include "tools/programs.h"
+
+// Writes the page as RGB bytes, three a pixel, row by row; false on failure.
+static bool write_page_rgb(const char* path, const pc::Page& page, const uint32_t rgb[16]) {
+    unsigned char bytes[pc::kPageWidth * pc::kPageHeight * 3];
+    unsigned char* p = bytes;
+    for (const auto& row : page.px) {
+        for (const uint8_t color : row) {
+            const uint32_t v = rgb[color & 15];
+            *p++ = static_cast<unsigned char>(v >> 16);
+            *p++ = static_cast<unsigned char>(v >> 8);
+            *p++ = static_cast<unsigned char>(v);
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    return file != nullptr && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes && std::fclose(file) == 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -53,25 +69,13 @@
 
     const size_t out_len = std::strlen(out);
     const bool png = out_len > 4 && std::strcmp(out + out_len - 4, ".png") == 0;
-    if (!host.frames().empty() && png) {
+    if (!host.frames().empty()) {
         const pc::Frame& f = host.last_frame();
         static pc::Page page;
         std::memcpy(page.px, f.px.data(), sizeof page.px);
-        if (!pc::write_page_png(out, page, f.rgb.data())) {
-            std::fprintf(stderr, "ring-frame-dump: cannot write %s\n", out);
-            return 2;
-        }
-    } else if (!host.frames().empty()) {
-        const pc::Frame& f = host.last_frame();
-        unsigned char rgb[pc::kPageWidth * pc::kPageHeight * 3];
-        for (size_t i = 0; i < f.px.size(); ++i) {
-            const uint32_t v = f.rgb[f.px[i] & 15];
-            rgb[i * 3] = static_cast<unsigned char>(v >> 16);
-            rgb[i * 3 + 1] = static_cast<unsigned char>(v >> 8);
-            rgb[i * 3 + 2] = static_cast<unsigned char>(v);
-        }
-        std::FILE* file = std::fopen(out, "wb");
-        if (file == nullptr || std::fwrite(rgb, 1, sizeof rgb, file) != sizeof rgb || std::fclose(file) != 0) {
+        const bool written = png ? pc::write_page_png(out, page, f.rgb.data())
+                                 : write_page_rgb(out, page, f.rgb.data());
+        if (!written) {
             std::fprintf(stderr, "ring-frame-dump: cannot write %s\n", out);
             return 2;
         }
